The goods columns of the document-line and price-band statements are written out by hand four times in OrderReport.cpp: in the select and grouping text of the line windows, and again in both parts of SortSQL. The three quantity and amount sums are written twice. A column added to one select list but missed in its grouping gives a statement that SQL Server rejects. Please make each goods column and the sums stand in one place, with the select and grouping texts following from it. The statements must stay exactly as they are today, line breaks included.

The goods part of these statements exists in four hand-written copies. kLineColumns selects seventeen goods columns under their captions, and kLineGroup repeats the same seventeen without captions. SortSQL selects twelve of them and repeats those twelve after its own "group by". The comment above kLineGroup already admits the weakness, because it warns that a column added to kLineColumns and missing from kLineGroup breaks the grouping. SortSQL has the same dependency between its two lists and carries no such warning.

The failure is easy to provoke. If someone adds a goods attribute to kLineColumns and forgets kLineGroup, the select list contains a column that is neither aggregated nor grouped, and SQL Server refuses the whole statement. The compiler cannot notice, since both are just strings. The opposite slip is quieter: a column that is only in the grouping splits rows for no visible reason. The three sums are also duplicated between kLineColumns and SortSQL, so a correction to how 金额 treats a missing price could reach one report and miss the other.

The twelve columns of SortSQL are a subset of the seventeen, in the same relative order. SortSQL leaves out a.fgoodsid, c.unitprice, c.lining, a.fbalancprice and a.fdiscount, and everything else runs from c.goodsname to c.patter just as in kLineColumns. That makes a single table possible: each entry holds the column, its caption and whether the price-band statement uses it. One function, LineItems, walks the table and writes either select items or grouping items for either statement. Adding a column then means adding one table entry, and its grouping follows.

I could instead name shared string fragments and join those. That would still need one fragment with captions and another without, so the pair that has to agree would survive under new names. Deriving the grouping by cutting captions out of the select text is worse, because it would mean parsing SQL that we have just assembled. A table of column and caption states the fact directly and leaves only formatting to the function.

The line breaks need care. The header describes statements as text that reaches SQL Server byte for byte, so I do not want to move even a carriage return. The breaks do not fall in the same places: kLineColumns breaks after c.colorname_ch and c.patter, kLineGroup after c.unitprice, the select list of SortSQL after c.sort, and its grouping has no break among the goods columns. These positions belong to each text and not to the column, so LineItems receives them as a list of columns after which CR follows.

Commas are the other detail. Every item that LineItems writes ends in a comma, which suits three of the four uses: kLineColumns continues with the sums, the select list of SortSQL continues with 价位名称, and its grouping continues with g.fname. Only kLineGroup ends on a goods column, so it drops the last character with chopped(1). That is safe because the last entry, a.fdiscount, is not in the break list of kLineGroup, and the final character is therefore the comma and not a CR. If a later entry ever ends the table and also asks for a break there, that assumption has to be revisited.

Taking the grouping of the line windows as an example, the present constant is "a.fgoodsid,c.goodsname,a.fcolorid,c.colorname_ch,c.brand,c.ayear,c.season,c.sort,c.unitprice,", a CR, and then "c.sex,c.item,c.style,c.masterial,c.lining,c.patter,a.fbalancprice,a.fdiscount". LineItems produces the same sequence with one extra comma after a.fdiscount, and chopped(1) removes it. For SortSQL, the goods grouping is "c.goodsname,a.fcolorid,c.colorname_ch,c.brand,c.ayear,c.season,c.sort,c.sex,c.item,c.style,c.masterial,c.patter,g.fname" today. The new expression yields the twelve flagged columns up to "c.patter," and appends "g.fname", which is the same text.

Initialisation order deserves a thought, because kLineColumns and kLineGroup are namespace-scope QStrings that will now be computed by a function call during static initialisation. I make the table and the sums constexpr, so they are ready before any dynamic initialisation starts. The function also needs CR, but the current initialisers already use CR at the same moment, so this adds no new dependency. The table and the helper stay in an unnamed namespace, and the names and types of the exported constants and of SortSQL do not change for the windows that use them.

I leave one oddity alone. SortSQL groups by d.fgrad but does not select it. It is a client column and not a goods column, and removing it would change the statement, which is not wanted here. The client columns stay as literal text for the same reason: kClientColumns and SortSQL select different sets of them, and they are outside this problem. The comment about how 金额 and 吊牌金额 are priced moves to the shared sums, and the warning above kLineGroup gives way to a note that the grouping comes from the same table.

A test should compare kLineColumns, kLineGroup and the result of SortSQL for a fixed `from` and `filterTail` with complete expected strings, including each "\r". Full equality matters more than checking for single columns, since a misplaced comma or break is the likeliest mistake in this kind of rewrite. It is also worth checking that a.fgoodsid, c.unitprice and c.lining do not turn up as items in the SortSQL grouping, because a wrong flag in the table would cause exactly that.

@@ -3,7 +3,8 @@
  * share. The constructor shows the optional warehouse and size/posted controls according to the
  * filter bits, then installs the pivot design. FilterTail turns the panel's switches and lists
  * into conditions that follow a "where 1=1". The namespace functions and constants supply the
- * fixed select, join and group text the windows join together. Every piece assumes the same
+ * fixed select, join and group text the windows join together. The goods columns stand once, in
+ * kLineTable; the select and group texts are both written from it. Every piece assumes the same
  * aliases: a for lines, b for the document head, c for the goods view, d for the client and e for
  * its area.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/ui/TcxButtonEdit.h"
 #include "session/StatementText.h"
@@ -51,6 +53,65 @@
 
 namespace morvane::reports::order {
 
+namespace {
+
+// A goods or line column: selected under its caption and repeated in the grouping.
+struct TLineColumn {
+    const char* column;
+    const char* caption;
+    bool inPriceBands;  // SortSQL uses it as well
+};
+
+// The columns in statement order. A column added here reaches the select and the group text alike.
+constexpr TLineColumn kLineTable[] = {
+    {"a.fgoodsid", "货号", false},
+    {"c.goodsname", "货品名称", true},
+    {"a.fcolorid", "颜色编号", true},
+    {"c.colorname_ch", "颜色名称", true},
+    {"c.brand", "品牌", true},
+    {"c.ayear", "年份", true},
+    {"c.season", "季节", true},
+    {"c.sort", "类别", true},
+    {"c.unitprice", "吊牌价", false},
+    {"c.sex", "性别", true},
+    {"c.item", "项目", true},
+    {"c.style", "风格", true},
+    {"c.masterial", "面料", true},
+    {"c.lining", "里料", false},
+    {"c.patter", "款式", true},
+    {"a.fbalancprice", "单价", false},
+    {"a.fdiscount", "折扣", false},
+};
+
+// 金额 prices each line at the document's fbalancprice and 吊牌金额 at the goods' unitprice; isnull
+// makes a missing quantity or price count as 0.
+constexpr char kMeasures[] =
+    "sum(isnull(a.qty,0)) as 数量,sum(isnull(a.qty,0)*isnull(a.fbalancprice,0)) as 金额,"
+    "sum(isnull(a.qty,0)*isnull(c.unitprice,0)) as 吊牌金额";
+
+enum class TStatement { Lines, PriceBands };
+enum class TClause { Select, Group };
+
+// The statement's columns of kLineTable for one clause. Every item ends with a comma, the last one
+// too; a line break follows the columns named in breakAfter.
+QString LineItems(TStatement statement, TClause clause, const QStringList& breakAfter) {
+    QString items;
+    for (const TLineColumn& entry : kLineTable) {
+        if (statement == TStatement::PriceBands && !entry.inPriceBands)
+            continue;
+        const QString column = entry.column;
+        items += column;
+        if (clause == TClause::Select)
+            items += " " + QString(entry.caption);
+        items += ",";
+        if (breakAfter.contains(column))
+            items += CR;
+    }
+    return items;
+}
+
+}  // namespace
+
 // Every date in these statements goes through this one format.
 QString DateText(const QDateEdit* edit) {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -59,16 +120,10 @@
 // clang-format off
 const QString kClientColumns = "select b.fclientcode 客户编号,d.fabbrev 客户简称,d.fmathod 客户性质,d.fgrad 客户等级,e.fname as 地区名称,d.frpdtmancode as 督导," + CR;
 
-// 金额 prices each line at the document's fbalancprice and 吊牌金额 at the goods' unitprice; isnull
-// makes a missing quantity or price count as 0.
-const QString kLineColumns = "a.fgoodsid 货号,c.goodsname 货品名称,a.fcolorid 颜色编号,c.colorname_ch 颜色名称," + CR +
-                             "c.brand 品牌,c.ayear 年份,c.season 季节,c.sort 类别,c.unitprice 吊牌价,c.sex 性别,c.item 项目,c.style 风格,c.masterial 面料,c.lining 里料,c.patter 款式," + CR +
-                             "a.fbalancprice 单价,a.fdiscount 折扣,sum(isnull(a.qty,0)) as 数量,sum(isnull(a.qty,0)*isnull(a.fbalancprice,0)) as 金额,sum(isnull(a.qty,0)*isnull(c.unitprice,0)) as 吊牌金额" + CR;
+const QString kLineColumns = LineItems(TStatement::Lines, TClause::Select, {"c.colorname_ch", "c.patter"}) + kMeasures + CR;
 
-// This must list every non-aggregate column of kLineColumns; a column added there and missing here
-// breaks the grouping.
-const QString kLineGroup = "a.fgoodsid,c.goodsname,a.fcolorid,c.colorname_ch,c.brand,c.ayear,c.season,c.sort,c.unitprice," + CR +
-                           "c.sex,c.item,c.style,c.masterial,c.lining,c.patter,a.fbalancprice,a.fdiscount";
+// The same columns of kLineTable as in kLineColumns, without the comma after the last one.
+const QString kLineGroup = LineItems(TStatement::Lines, TClause::Group, {"c.unitprice"}).chopped(1);
 
 // The text ends on "where 1=1" and a line break, so FilterTail can follow directly.
 QString LineSource(const QString& detail, const QString& head) {
@@ -81,15 +136,15 @@
 QString SortSQL(const QString& from, const QString& filterTail) {
     // Goods outside every price band fall into the band 其他.
     return "select b.fclientcode 客户编号,d.fabbrev 客户简称,d.fmathod 客户性质,e.fname as 地区名称," + CR +
-           "c.goodsname 货品名称,a.fcolorid 颜色编号,c.colorname_ch 颜色名称,c.brand 品牌,c.ayear 年份,c.season 季节,c.sort 类别," + CR +
-           "c.sex 性别,c.item 项目,c.style 风格,c.masterial 面料,c.patter 款式,价位名称=case when g.fname is not null then g.fname else '其他' end," + CR +
-           "sum(isnull(a.qty,0)) as 数量,sum(isnull(a.qty,0)*isnull(a.fbalancprice,0)) as 金额,sum(isnull(a.qty,0)*isnull(c.unitprice,0)) as 吊牌金额,比例=null" + CR +
+           LineItems(TStatement::PriceBands, TClause::Select, {"c.sort"}) +
+           "价位名称=case when g.fname is not null then g.fname else '其他' end," + CR +
+           kMeasures + ",比例=null" + CR +
            from + CR +
            "left join ba_area e on d.fareacode=e.fcode join vgoodscolor c on a.fgoodsid=c.goodsid and a.fcolorid=c.colorid" + CR +
            "left join V_GoodsPriceRange G on c.goodsid=g.goodsid WHERE 1=1" + CR +
            filterTail +
            " group by b.fclientcode,d.fabbrev,d.fmathod,d.fgrad,e.fname," + CR +
-           "c.goodsname,a.fcolorid,c.colorname_ch,c.brand,c.ayear,c.season,c.sort,c.sex,c.item,c.style,c.masterial,c.patter,g.fname";
+           LineItems(TStatement::PriceBands, TClause::Group, {}) + "g.fname";
 }
 // clang-format on
 
